The discovery manager tests only ever register one observer, and with discovery running they remove it only during clean-up, without looking at the result. A manager that kept calling a removed observer, or told only one of two, would still pass. Please cover observers that come and go while discovery runs. Two observers should both hear of a new display. A removed one should hear nothing more while the other is still told, and it should be able to return. The discovered list should also fill when no observer is registered.

The fixture owns one `EventRecorder`, `m_events`, and `Announce` is tied to it: it empties `m_events`, then repeats a datagram through `SendUntil` until the expected event shows there. Every announcement made through `Announce` therefore needs `m_events` to be registered. That suits tests that use events only to know that a datagram has been taken in, but it leaves observer registration itself almost unexamined.

The gap shows in `TearDown`. It calls `RemoveDiscoveryNotification(&m_events)` and ignores the result, and the manager stops listening right afterwards. If removal did nothing at all, no later announcement would reveal it. In the same way, a manager that kept only the last observer added would look correct, because only one is ever added. `AddDiscoveryNotification` and `RemoveDiscoveryNotification` are public operations of the manager, documented as going straight to the discovery object, so their effect belongs in this test file.

I add a second recorder, `m_second`, as a fixture member and not as a local variable in the test. The discovery object calls observers on its own threads, and a fatal assertion can leave a test body early. A local recorder would then be destroyed while it is still registered. As a member it outlives the body, and `TearDown` removes it before the manager is released. In tests that never register `m_second`, that removal finds nothing to remove. I expect this to be harmless, probably just an unsuccessful result, and `TearDown` ignores the result as it already does for `m_events`.

`Announce` needs to wait on a recorder of the test's choice. I give it an overload that takes the observer, and the two-argument form forwards to it with `m_events`, so existing calls keep their behaviour. Calling `SendUntil` directly from the new test would also work, but each call would have to repeat the emptying step. Without that step, an old event of the same text could satisfy the wait.

The first new test registers both recorders and announces `ID_A` as "Room A". `Announce` waits for "found:aaaaaaaa" in `m_events`, and then `m_second` has to show the same text. The second wait has its own timeout, because the order in which the two observers are called is not promised and `m_second` may be told slightly later.

Proving silence takes more care. After `m_events` is removed and emptied, `ID_B` is announced and awaited on `m_second`. Checking `m_events` at that moment could be too early: if it were wrongly still registered and called after `m_second`, its event might not have arrived yet. So I also rename `ID_A` to "Renamed" and wait for "changed:aaaaaaaa" on `m_second`. Observers are called with the discovery lock held, so by the time the rename is delivered, all calls for `ID_B` are over. With a manager that ignores removal, `m_events` would hold at least "found:bbbbbbbb" here and the check would fail; with a correct one, `Take()` returns an empty vector.

The same steps then run with the roles exchanged: `m_events` is added again, `m_second` is removed, `ID_C` arrives and `ID_A` goes back to "Room A". This shows that a removed observer can return, and that either recorder can be removed while the other stays registered. I do not assert what a newly added observer hears about displays that are already present, because the interface says nothing about it. `Announce` empties the recorder before sending, so such events could not disturb the waits either.

The second new test removes the only observer and checks that the manager still does its work. There is no event to wait for, so the test sends the datagram and polls `GetDiscoveredCount()`, with the same limits as `SendUntil`: 40 attempts, 250 ms apart. For "Room A" the count becomes 1, `GetDiscoveredDisplays` returns true with that one name, and `GetDisplayInfo` resolves `ID_A`. I fetch the list first on purpose, because `GetDisplayInfo` looks in the lists as last handed out.

Timing deserves a thought, because entries that come from datagrams live for 10 seconds. The first test announces `ID_A` three times with one other display in between, and each announcement probably takes about a second, given how often the listener polls. The entry should therefore still be present each time, so that a new name is reported as changed and not as found. I leave expiry itself out of these tests, since waiting for a lost event would make them much slower.

The result codes need equal attention. Each addition and removal made in the bodies of the new tests is asserted to return `RESULT_OK`, because a failed registration would make the later waits misleading. The opening comment lists what the file covers, so it now mentions observers that come and go. Only the tests change, and the manager is used exactly as its header describes.

@@ -1,8 +1,8 @@
 // The discovery manager fed by real discovery datagrams (the simulator's
 // sender, broadcast so that the recent-displays model's own discovery hears
 // them too) and by the recent-displays model: changed and unchanged lists,
-// the listing flag, recent entries first, stopping, tag filters, and a
-// manager whose discovery was never made.
+// the listing flag, observers that come and go, recent entries first,
+// stopping, tag filters, and a manager whose discovery was never made.
 
 #include "DiscoveryManager.h"
 #include "DiscoveryTestSupport.h"
@@ -51,6 +51,7 @@
     void TearDown() override
     {
         m_manager->RemoveDiscoveryNotification(&m_events);
+        m_manager->RemoveDiscoveryNotification(&m_second);
         m_manager->StopDiscoveryListening();
         m_manager.Reset();
         Connection::FinalizeMostRecentlyUsedList();
@@ -65,8 +66,13 @@
     // The datagram has been taken in once this event shows.
     void Announce(const tavrelo::sim::SimAnnouncement& a, const std::string& event)
     {
-        m_events.Take();
-        ASSERT_TRUE(SendUntil(m_sender, a, m_events, event)) << event;
+        Announce(a, event, m_events);
+    }
+    // The same, waiting for the event at an observer of the test's choice.
+    void Announce(const tavrelo::sim::SimAnnouncement& a, const std::string& event, EventRecorder& observer)
+    {
+        observer.Take();
+        ASSERT_TRUE(SendUntil(m_sender, a, observer, event)) << event;
     }
     // Polls the recent displays until `count` are listed.
     std::vector<DisplayInformation> WaitForRecent(size_t count)
@@ -86,6 +92,7 @@
     tavrelo::test::TempFolder m_root{"discovery-manager-"};
     RefHolder<DiscoveryManager> m_manager;
     EventRecorder m_events;
+    EventRecorder m_second;  // registered only by the tests that need two
     SimDiscoverySender m_sender{BROADCAST};
 };
 
@@ -130,6 +137,30 @@
     EXPECT_TRUE(m_manager->GetDiscoveredDisplays(&list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].userCount, 2);
+}
+
+TEST_F(DiscoveryManagerTest, ObserversComeAndGoIndependently)
+{
+    Start();
+    ASSERT_EQ(m_manager->AddDiscoveryNotification(&m_second), RESULT_OK);
+    Announce(Datagram(ID_A, "Room A", LISTED | WITH_ID), "found:aaaaaaaa");
+    EXPECT_TRUE(m_second.WaitFor("found:aaaaaaaa", 5000));
+
+    // The removed one hears nothing more. The rename shows that every call
+    // for B is over.
+    ASSERT_EQ(m_manager->RemoveDiscoveryNotification(&m_events), RESULT_OK);
+    m_events.Take();
+    Announce(Datagram(ID_B, "Room B", LISTED | WITH_ID), "found:bbbbbbbb", m_second);
+    Announce(Datagram(ID_A, "Renamed", LISTED | WITH_ID), "changed:aaaaaaaa", m_second);
+    EXPECT_TRUE(m_events.Take().empty());
+
+    // It can return, and the other one can go.
+    ASSERT_EQ(m_manager->AddDiscoveryNotification(&m_events), RESULT_OK);
+    ASSERT_EQ(m_manager->RemoveDiscoveryNotification(&m_second), RESULT_OK);
+    m_second.Take();
+    Announce(Datagram(ID_C, "Room C", LISTED | WITH_ID), "found:cccccccc");
+    Announce(Datagram(ID_A, "Room A", LISTED | WITH_ID), "changed:aaaaaaaa");
+    EXPECT_TRUE(m_second.Take().empty());
 }
 
 TEST_F(DiscoveryManagerTest, RecentEntriesWinAndStoppingEmptiesThem)
@@ -206,6 +237,26 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(DiscoveryManagerTest, TheListFillsWithoutAnyObserver)
+{
+    Start();
+    ASSERT_EQ(m_manager->RemoveDiscoveryNotification(&m_events), RESULT_OK);
+    m_events.Take();
+    // No event to wait for: the count tells when the datagram is taken in.
+    for (int i = 0; i < 40 && m_manager->GetDiscoveredCount() == 0; ++i) {
+        m_sender.Send(Datagram(ID_A, "Room A", LISTED | WITH_ID));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    ASSERT_EQ(m_manager->GetDiscoveredCount(), 1);
+    std::vector<DiscoveredDisplay> list;
+    EXPECT_TRUE(m_manager->GetDiscoveredDisplays(&list));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Room A"});
+    CommonDisplayInfo_t info;
+    ASSERT_TRUE(m_manager->GetDisplayInfo(UUID(ID_A), &info));
+    EXPECT_EQ(info.name, "Room A");
+    EXPECT_TRUE(m_events.Take().empty());
+}
+
 // Without Initialize there is no discovery object: every operation answers
 // and none reaches for it.
 TEST_F(DiscoveryManagerTest, AManagerWithoutDiscoveryFailsCleanly)
